The round trip in the item record tests says nothing about tags. Items are built with the default tag, so a reader that lost or mangled a tag would still pass, and string tags are written in the pinned test but not read back. Applications hang their own data on tags, so a silent loss there matters. Please cover tags coming back intact, both as integers and as strings, including quotes, blanks, line breaks and the integer limits. Also pin the written bytes of a string tag holding a line break and of an integer tag.

The lambda in Build that makes every item sets ParaNo and returns the item, and nothing there touches Tag. A default RVTag is the integer 0, and that is also what a freshly created item on the reading side holds. Whatever comparison follows the load, a reader that skipped the tag field and left Tag alone would produce the same items. The round trip therefore gives no evidence about tags.

The pinned test goes half way. It switches the document to string tags with rvoTagsArePChars, gives a line the tag `say "hi"` and looks at what is written. That fixes the writing side for one awkward string, but the bytes never go back through LoadRVFStream. If the writer doubles the quotes and the reader fails to undo the doubling, this file does not notice. Integer tags other than 0 are not pinned there either.

The cheapest place to give items tags is the add lambda, because each item passes through it. I want every item to have a different tag, so that a tag landing on the neighbouring item is caught as well as a lost one. The document's item count serves as the index, provided each item is appended before the next one is made. Build has to keep to that order, so I state it in a comment beside the assignment. A separate TagFor function holds the values, and the tests can then ask for the expected tag by index and need no second copy of the list.

The form of the tag has to follow the document. RVTag keeps an integer and a string in separate fields, and the reader decides which one to parse from the document's options. Build therefore asks TagsArePChars and picks the matching form. The reading Side needs the same option as the writing one, since otherwise a quoted string would meet a reader that expects a number. Setting the option by hand on both sides is easy to forget on one of them, so Side gets a constructor argument for it. It defaults to false, which leaves each plain `Side a;` or `Side b;` with the options it has now. PinnedForms can use the same argument in place of its own assignment to Options.

I choose values that each stress one rule of the header line. For integers these are an ordinary 7, a negative -1, and both ends of the signed 32-bit range, because the field reader is documented to fail on a value outside that range. The last one is 12. For strings they are a plain word, one with quotes, one with a blank, one with CR LF inside, and "12". The blank matters because blanks separate header fields. The string "12" has to come back as a string even though it looks like a number.

Take the second item, the one at index 1. Today its tag is the integer 0 before writing, and it would be 0 after loading even if the field were ignored. With the new values it is -1 in an integer document and `say "hi"` in a string document. An ignored field then leaves 0, which differs from both, and a reader that kept the doubled quotes would return `say ""hi""`, which differs too.

I give the tag check its own test and do not add another dimension to the loop over picture bodies. Tags sit in the header line, so how a picture body is stored should not matter to them, and a separate test names the failure directly. It switches rvfoSavePicturesBody on, because a picture without a body or a supplier is dropped and the indices would shift. It asserts that five items came back before it compares tags, so a lost item stops the test before ItemObject is asked for a missing index.

The case without bodies still deserves one check. There the bitmap is gone and "ref" stands at index 3, although Build made it at index 4. Its tag should be the one for index 4, the integer 12. If tags were handed out by position after the drop, it would carry the value for index 3, which is INT32_MIN. That is a single expectation next to the existing one on the item's text.

For the bytes I add two records to PinnedForms. The round trip alone cannot show which escape is used, only that writer and reader agree, and stored files depend on the exact bytes. The format writes CR as 0x01 and LF as 0x02, so the tag `one\r\ntwo` must appear as `"one\x01\x02two"` on a single header line. An integer tag of -7, in a document without string tags, must appear bare as `-7`.

The stream in PinnedForms is now shared by five records, so its comment about the second and third record needs new wording, and the file's opening comment should mention tags and no longer count three records. I print the tag's text when a comparison fails, because RVTag probably has no readable output of its own in the test library. The program itself needs no change: these checks rest on the documented record format, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that items written one record at a time read back through the stream loader as the same
- * items, and pins the exact bytes of three small records. Build fills a document with five items,
- * WriteRecords turns them into a stream, and a second, empty Side loads it. The round trip runs
+ * items, and pins the exact bytes of some small records. Build fills a document with five items,
+ * each with a tag of its own, WriteRecords turns them into a stream, and a second, empty Side loads
+ * it. Tags are checked both as integers and as strings. The round trip of whole items runs
  * under three settings for picture bodies, which must be set before writing. Rich plays the
  * application's part, answering questions about image lists and pictures.
  */
@@ -34,6 +35,11 @@
   // in reverse.
   TRVStyle style;
   Rich rich{&style};
+  // With stringTags the document keeps its tags as strings. The side that reads a stream must be
+  // made with the same value as the side that wrote it.
+  explicit Side(bool stringTags = false) {
+    if (stringTags) rich.Options |= rvoTagsArePChars;
+  }
   TCustomRVData& d() { return rich.RVData(); }
 };
 
@@ -49,10 +55,20 @@
   return m.Bytes();
 }
 
+// The tag of the item that Build makes at index i, 0 to 4. All differ, so a tag that ends up on
+// another item shows as well as a lost one.
+RVTag TagFor(bool stringTags, int i) {
+  static const int32_t ints[] = {7, -1, INT32_MAX, INT32_MIN, 12};
+  static const char* const texts[] = {"plain", "say \"hi\"", "two words", "one\r\ntwo", "12"};
+  return stringTags ? RVTag::String(texts[i]) : RVTag::Integer(ints[i]);
+}
+
 void Build(Side& s) {
   auto add = [&](int kind, int para) {
     auto it = CreateItemByStyleNo(kind, &s.d());
     it->ParaNo = para;
+    // Each item is appended before the next is made, so the count is this item's index.
+    it->Tag = TagFor(s.d().TagsArePChars(), s.d().CountItems());
     return it;
   };
   auto pic = add(-3, 1);
@@ -115,6 +131,8 @@
       auto* ref = static_cast<TRVGraphicItemInfo*>(b.d().ItemObject(3));
       EXPECT_EQ(ref->Image.ClassName, "TJPEGImage");
       EXPECT_EQ(b.d().TextOfItem(3), "ref");
+      // The tag moves with the item: it is still the one given at index 4.
+      EXPECT_TRUE(ref->Tag == TagFor(false, 4)) << ref->Tag.Text();
       continue;
     }
     EXPECT_EQ(DumpItems(b.d()), DumpItems(a.d())) << bytes;
@@ -137,12 +155,29 @@
   }
 }
 
+TEST(ItemRecords, TagsReadBackAsIntegersAndAsStrings) {
+  for (bool stringTags : {false, true}) {
+    Side a(stringTags);
+    // With the bodies stored no picture is dropped, so the indices are the same on both sides.
+    a.rich.RVFOptions |= rvfoSavePicturesBody;
+    Build(a);
+    std::string bytes = WriteRecords(a.d());
+    Side b(stringTags);
+    base::MemoryStream m(bytes);
+    ASSERT_TRUE(b.rich.LoadRVFStream(m)) << bytes;
+    ASSERT_EQ(b.d().CountItems(), 5) << bytes;
+    for (int i = 0; i < 5; ++i) {
+      const RVTag& tag = b.d().ItemObject(i)->Tag;
+      EXPECT_TRUE(tag == TagFor(stringTags, i)) << "item " << i << ": " << tag.Text();
+    }
+  }
+}
+
 TEST(ItemRecords, PinnedForms) {
-  Side a;
-  a.rich.Options |= rvoTagsArePChars;
+  Side a(true);
   auto line = CreateItemByStyleNo(-1, &a.d());
   line->Tag = RVTag::String("say \"hi\"");
-  // Shared by the three records, so it is cleared before the second and third.
+  // Shared by all the records, so it is cleared before each one after the first.
   base::MemoryStream m;
   line->WriteItemRecord(m, &a.d(), true, 0, "", "3", 0);
   // Lines never continue a paragraph; the tag is quoted with doubled quotes.
@@ -160,4 +195,16 @@
   m.Clear();
   tab->WriteItemRecord(m, &a.d(), false, 0, "", "0", 0);
   EXPECT_EQ(m.Bytes(), "-12 0 0 0 0 0 0\r\n");
-}
+  // A line break in a tag must not end the header line: CR is written as 0x01 and LF as 0x02.
+  line->Tag = RVTag::String("one\r\ntwo");
+  m.Clear();
+  line->WriteItemRecord(m, &a.d(), true, 0, "", "3", 0);
+  EXPECT_EQ(m.Bytes(), "-1 0 3 0 0 \"one\x01\x02two\" 536870911 0 1\r\n");
+  // Without string tags the integer stands bare.
+  Side n;
+  auto numbered = CreateItemByStyleNo(-1, &n.d());
+  numbered->Tag = RVTag::Integer(-7);
+  m.Clear();
+  numbered->WriteItemRecord(m, &n.d(), true, 0, "", "3", 0);
+  EXPECT_EQ(m.Bytes(), "-1 0 3 0 0 -7 536870911 0 1\r\n");
+}
